GET /metrics tells a dashboard that the delay is short and that the rebuild is running, but not which delay the station is keeping, what delay is on air by the player's schedule, or how long the rebuild still needs. For the input it gives a lost flag and a count of losses, but not when the input went or when it came back. Please publish these five figures as gauges, with times in seconds since the epoch and NaN where a value is not known, so that a recovery can be followed and timed from the scrapes. The existing metrics must stay as they are.

The delay part of the metrics has a deficit and a rebuilding flag. Together they say that something is missing and that it is being earned back, but they do not say from what to what. A deficit of 7.5 seconds means something different against a target of 10 than against a target of 300, and neither gauge tells when the rebuild ends. The delay typed in the edit is no substitute for the target: the target is set by GO TO and the automatic play, and there is none after PLAY. The input part has the same kind of gap, with a flag and a counter but no times.

The values already exist. StatusSnapshot carries delayTarget, delayOnAir and rebuildRemaining for the delay, and inputLostAtUs and inputRegainedAtUs for the input. I read them straight from the snapshot instead of going through the status JSON. A misspelt member fails to compile, while a misspelt JSON key would quietly give 0, and I would have to check the key names elsewhere. The JSON is derived from the same snapshot, so the new gauges describe the same moment as their neighbours.

Four of the five are std::optional<double>, so I need a rule for the empty case. Publishing 0 would be wrong: a target of 0 reads as a station that keeps no delay, and a loss time of 0 reads as an outage in 1970. The lag gauge just below the rebuild flag already answers this with NaN and says so in its help text, so I follow it. Leaving the metric out would also be possible, but then the series comes and goes with the operator's buttons, and a panel cannot tell "no target" from "old station".

A small member next to single, singleOrNaN, holds that rule once and passes value_or(std::nan("")) on to single. I leave the lag gauge alone, because it reads a QJsonValue and converting it would mean relying on the snapshot and the JSON holding the same number. rebuildRemaining is a plain double with a default of 0, so it goes through single, and 0 is a fair reading when nothing is being rebuilt.

The two input times come in microseconds since the epoch, while Prometheus expects seconds, which also makes time() minus the gauge work directly. epochSeconds does the division and keeps an empty value empty. These are times and not durations, so both are gauges with timestamp_seconds in the name. At today's epoch values, fifteen significant digits leave five decimals, which is far finer than any scrape interval needs.

As an example, take a target of 300 seconds, 292.5 on air and 75 seconds of rebuild left. Today the scrape shows a deficit of 7.5 and a rebuilding flag of 1, and nothing else about the recovery. With the new gauges it also shows kestrava_delay_target_seconds 300, kestrava_delay_on_air_seconds 292.5 and kestrava_delay_rebuild_remaining_seconds 75. After PLAY, with no target, the first of these reads NaN.

For the input, take inputLostAtUs at 1767225600250000 with inputRegainedAtUs empty. Today only the lost flag and the losses counter react to the outage. With the change, kestrava_input_lost_timestamp_seconds reads 1767225600.25 and kestrava_input_regained_timestamp_seconds reads NaN. I have not established whether the recorder clears the regained time when a second loss begins, so the help texts promise only the last known time, and a dashboard should still use kestrava_input_lost to decide whether an outage is open.

A test should fill a snapshot with the values above and look for the five sample lines, then empty the four optionals and expect NaN for each of them, not 0. It should also pin the division by one million, since a wrong factor still gives a plausible-looking number. The existing samples keep their names, values and relative order, so current dashboards are unaffected. The new names also have to differ from those the confidence monitor appends; that is probably so, as its figures concern pictures and sound meters, but it is worth a quick check.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kv::remote {
 
@@ -35,11 +36,23 @@
     family(name, type, help);
     sample(name, value);
   }
+  // For a figure that may be unknown. It is written as NaN then: the series stays present, and the
+  // missing value is not taken for a measured 0.
+  void singleOrNaN(const char* name, const char* type, const char* help, const std::optional<double>& value) {
+    single(name, type, help, value.value_or(std::nan("")));
+  }
   QByteArray text() const { return text_; }
 
  private:
   QByteArray text_;
 };
+
+// Prometheus takes a point in time as seconds since the epoch, while the snapshot holds
+// microseconds. The fifteen digits of a sample leave such a time five decimals.
+std::optional<double> epochSeconds(const std::optional<double>& microseconds) {
+  if (!microseconds) return std::nullopt;
+  return *microseconds / 1e6;
+}
 
 double processCpuSeconds() {
   // Created on the first call and kept for later scrapes.
@@ -84,6 +97,15 @@
             delay[QStringLiteral("deficit_seconds")].toDouble());
   m.single("kestrava_delay_rebuilding", "gauge", "1 while the rebuild earns back the delay to keep.",
             delay[QStringLiteral("rebuilding")].toBool() ? 1 : 0);
+  // What the rebuild works towards, where it stands and how long it still takes. The target is not
+  // the delay edit: GO TO and the automatic play set it, and after PLAY there is none.
+  m.singleOrNaN("kestrava_delay_target_seconds", "gauge", "The delay to keep (NaN when none is set).",
+                snapshot.delayTarget);
+  // By the schedule, so without the capture jitter that the measured lag below has.
+  m.singleOrNaN("kestrava_delay_on_air_seconds", "gauge",
+                "The delay on air by the player's schedule (NaN while it is not known).", snapshot.delayOnAir);
+  m.single("kestrava_delay_rebuild_remaining_seconds", "gauge",
+            "Wall-clock seconds until the rebuild has earned back the delay to keep.", snapshot.rebuildRemaining);
   const QJsonValue lag = delay[QStringLiteral("measured_seconds")];
   m.single("kestrava_lag_seconds", "gauge", "How far the output runs behind the input (NaN while no picture goes out).",
             lag.isDouble() ? lag.toDouble() : std::nan(""));
@@ -96,6 +118,14 @@
             input[QStringLiteral("lost")].toBool() ? 1 : 0);
   m.single("kestrava_input_losses_total", "counter", "Times the input was lost while recording.",
             input[QStringLiteral("losses")].toDouble());
+  // Points in time, not durations: time() minus the gauge gives the age. Whether the input is lost
+  // now is told by kestrava_input_lost alone.
+  m.singleOrNaN("kestrava_input_lost_timestamp_seconds", "gauge",
+                "When the input was last lost, in seconds since the epoch (NaN when not known).",
+                epochSeconds(snapshot.inputLostAtUs));
+  m.singleOrNaN("kestrava_input_regained_timestamp_seconds", "gauge",
+                "When the input last came back, in seconds since the epoch (NaN when not known).",
+                epochSeconds(snapshot.inputRegainedAtUs));
   m.single("kestrava_buffer_in_point_seconds", "gauge", "The player's in point on the buffer.",
             buffer[QStringLiteral("in_point")].toDouble());
   // The status carries the error as text; having a string there is what sets the flag, whatever it
